An option chosen while the camera window is still sliding open is stored, but the window carries on opening and stays open, so the player has to dismiss it by hand. Such a choice should close the window from wherever it has got to, without a jump.

An accepted ClickOption stores the choice, updates currentModeDisplay, emits changed and then relies on ClickCamera to close the window. ClickCamera deliberately does nothing in states 1 and 3, so that works only once windowState is 2. If the choice arrives during the opening slide, the call is dropped, the slide finishes and the window stays open although the player has already chosen.

The rule in ClickCamera is right for the camera button, and a test of the program relies on a second click being ignored while the window moves, so I keep it. The difference belongs in ClickOption: when windowState is 1, it treats the window as open just before calling ClickCamera, which then takes its closing branch and moves on to state 3 at once. The changed signal is emitted before that step, so listeners are not notified of the intermediate 2. Waiting for the opening to finish and then closing would need a remembered request, and would only prolong a movement the player no longer needs.

The closing branch also has to change, because it always starts from openX. With a layoutWidth of 1280 the closed position is -1080 and openX is -80. Suppose option 3 is accepted when x is -580. Today x goes on to -80 and windowState ends at 2. If I only let the closing branch run, x would jump from -580 towards -80 before sliding out. Starting from the current x instead takes it from -580 to -1080 and ends in state 0 with frameShown false. From a fully open window x is already at openX, so that slide still runs from -80 to -1080.

Both slides use tweenKey, and starting a tween under a running key replaces it without calling the old completion, so the abandoned opening cannot set windowState back to 2. The closing slide keeps its 0.3 seconds even over a shorter distance. A test should choose an option partway through the opening, check that windowState is 3 and x has not jumped, then advance the tweens and expect the closed position. It should also confirm that a second camera click during the opening is still ignored. The comments that say a slide always runs to its end need correcting too.

@@ -2,8 +2,8 @@
  * Slides a list of camera choices in and out and records which runner the camera follows, by
  * barrier number, with 0 for the leader. InitPosition sets up a race, ClickCamera moves the
  * window, and an accepted ClickOption stores the choice and then goes through ClickCamera, which
- * closes an open window. Both slides share one tween key, and windowState keeps them from
- * overlapping.
+ * closes an open or opening window. Both slides share one tween key, so a closing slide that
+ * cuts the opening one short replaces it.
  */
 #include "race/CameraModes.h"
 
@@ -46,7 +46,8 @@
     emit changed();
 }
 
-// Clicks in states 1 and 3 do nothing, so a slide runs to its end before the next can start.
+// Clicks in states 1 and 3 do nothing, so a second click cannot interrupt a slide. Only an
+// accepted ClickOption cuts the opening slide short.
 void CameraModes::ClickCamera()
 {
     if (windowState == 0) {
@@ -64,9 +65,12 @@
     } else if (windowState == 2) {
         windowState = 3;
         emit changed();
+        // Not always openX: a choice may close the window before it has fully opened.
+        const double from = x;
         const double to = closedX();
         Tweens::instance().start(
-            tweenKey, 0, 1, 0.3f, [this, to](float v) { setX(openX + (to - openX) * double(v)); },
+            tweenKey, 0, 1, 0.3f,
+            [this, from, to](float v) { setX(from + (to - from) * double(v)); },
             [this] {
                 windowState = 0;
                 frameShown = false;
@@ -92,6 +96,10 @@
     }
     currentModeDisplay = followMode == 0 ? QStringLiteral("L") : QString::number(followMode);
     emit changed();
+    // The choice is made, so a window still opening counts as open and turns back from where it
+    // is. The closing slide replaces the opening one, whose completion then never runs.
+    if (windowState == 1)
+        windowState = 2;
     ClickCamera();
 }
 
